The file-level ledger tests only use very small ledgers, at most eleven whole records and a partial tail. A fault that shows only further into a long ledger would go unnoticed, although ledgers are read in chunks. The checks on adding and finding are also thin. A found item is compared by record number and seller index only, so a wrong price or name would pass. Please test the start-up check, item numbering and the placing of new listings on ledgers of a few thousand records too. Compare whole listings, and confirm that adding one leaves the other records intact.

The randomised test of the start-up check draws its record count as `random() % 12`, so a ledger has between 0 and 11 whole records. At 164 bytes a record, the largest is 1,804 bytes, and the longest possible tail of 163 bytes brings it to 1,967. That is enough to exercise the rule itself, but it says very little about how the file is read.

The ledger scan is documented as reading one chunk at a time so that memory does not grow with the ledger. I don't know the chunk size from the test, but it is probably well above 2 KB. If so, every ledger here fits into the first chunk. A wrong offset when the second chunk starts, or an item counter that restarts there, would pass all of the present rounds.

The second weakness is in the test of `AddListing` and `FindItem`. For each of the five items it compares the record number and `sellerIndex` with a fixed pair. Item 1, for example, must be record 0 with seller 2. If the stored record had the right seller but a price of 0 instead of 100, the test would still pass, because the price is never looked at.

I want to keep the method of the randomised test, which compares the real result with a plain reading of the rule. What has to grow is the data. The first 40 rounds keep `random() % 12` as their count, and rounds 40, 41 and 42 use 2000 records instead. The long rounds go through the same player generation, the same partial tail and the same second run, so I don't need a separate test that repeats all of that.

I choose 2000 because it gives 328,000 bytes, which is more than common buffer sizes such as 64 KiB or 256 KiB. It is still cheap to rebuild in memory. The step-by-step version goes through the whole ledger once for each player, and with at most five players that is about ten thousand record visits on top of the first pass. I should not present 2000 as derived from the real chunk size, so the comment on the constant only states the intention.

The item and placement tests need the same kind of records, so the record generation moves out of the round loop into `RandomRecords`. It keeps the details that make those records useful: indexes from -2 to 6, random bytes behind the texts, and about one noisy empty record in four. The draws also stay in the same order, with the count first and then the records, so the first 40 rounds still build the boards that the seed gives today. The name list moves to namespace scope because the player loop and the record generator both draw from it.

A failed `EXPECT_EQ` on two strings of 328,000 bytes would print both of them, which makes the failure unreadable. I therefore compare the two ledgers with a helper that checks the sizes first and then finds the first differing byte. If byte 164,005 differs, it reports record 1000, byte 5. Nothing is loosened, since equal sizes and no mismatch mean that the strings are equal. For two empty files the mismatch position is 0 and the size is 0, so that case passes too.

For item numbers I build the expected list directly from the rule: each record whose `sellerIndex` is not -1 takes the next number. A record with index -2 therefore counts as in use, and a filled record with index -1 does not. `RandomRecords` produces both kinds, so a reader that treated every negative index as empty would be caught.

Two functions number the records, and the ledger's header says that every screen must number them the same way. `ForEachItemIn` visits all of them, so I check each visit's record number, item number and contents against that list, and then the total count. Its return value is documented to include a trailing partial record. With the 7 bytes of "partial" behind 2000 records it must be 328,007, while the partial record itself never appears as an item.

`FindItem` takes one number per call and probably reads the ledger from the start each time. Asking for every item of a long ledger would then repeat a lot of reading for little gain. I start at the last item and go down in steps of 50, which covers places throughout the file and always includes the last one. One number past the last item must find nothing.

For `AddListing` the rule is the first empty record, or the end when there is none. Each random ledger is filled one listing at a time until an append happens. Take a ledger whose only empty records are 0 and 2 among four records: the expected results are 0, 2 and then 4. After each call I compare every other record byte for byte with what stood there before, which is the check that catches a write at the wrong offset. The new record itself is compared with `SameListing`, because the bytes behind its texts are not part of what the caller asks for.

The tail in that test can be up to 163 bytes long, which is always shorter than a record. The append therefore covers it completely, and the final file size must be an exact multiple of 164. An initial ledger without any whole record is also possible, and the first listing then goes to record 0. One further round uses 2000 records with only the last one empty, so the search has to reach record 1999, and the next call has to append at 2000.

The existing fixed test stays, because its small layout is easy to follow by hand. I only add the comparison of whole listings beside the seller check, using the five listings in file order: `c`, `a`, `c`, `b`, `a`. A wrong price in item 1 passes under the present lines and fails `SameListing` under the new ones, while a correct record passes both.

No production code needs to change. The expectations rest on the documented behaviour of the ledger functions and on the rule that the tests already spell out. The file also needs `<algorithm>` for `std::mismatch` and `std::min`, and its opening comment should mention that ledgers of both lengths are covered. Fixed seeds keep any failure repeatable, as in the present test.

@@ -1,9 +1,10 @@
 // The ledger's rules in pieces: the start-up check record by record, the same
 // check over whole files against a step-by-step reading of the rule (once per
-// player), the choice of a record for a new listing, item numbers, and the two
-// bonus tables.
+// player), the choice of a record for a new listing and the item numbers, over
+// short and long ledgers alike, and the two bonus tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -139,6 +140,41 @@
   return ledger;
 }
 
+// The second names that random players and listings draw from, few enough that they often meet.
+const std::vector<std::string> kSecondNames = {"Ann", "ann", "Bob", "Cy of the Realm", ""};
+
+// The records of a long ledger. They take 328,000 bytes, which is meant to be more than a reader
+// takes in one chunk.
+constexpr int kLongLedger = 2000;
+
+// About one record in four is a noisy empty one, the others are filled in.
+std::vector<Listing> RandomRecords(std::mt19937& random, int count) {
+  std::vector<Listing> records;
+  for (int i = 0; i < count; ++i) {
+    if (random() % 4 == 0) {
+      records.push_back(EmptyRecordWithNoise());
+      continue;
+    }
+    // Indexes run from -2 to 6 while there are at most five players, so some draws lie past the
+    // end, and -1 gives a record that counts as empty although its other fields are filled.
+    Listing l = InUse(static_cast<int16_t>(static_cast<int>(random() % 9) - 2),
+                      kSecondNames[random() % kSecondNames.size()],
+                      static_cast<int16_t>(random() % 5 - 1));
+    for (size_t b = 60; b < 100; ++b) l.raw[b] = static_cast<uint8_t>(random());  // behind the texts
+    records.push_back(Listing::Decode(l.Encode().data()));
+  }
+  return records;
+}
+
+// Compares two ledgers byte for byte. A difference is reported by its place, because a long ledger
+// printed whole would bury it.
+void ExpectSameLedger(const std::string& actual, const std::string& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  const auto at = static_cast<size_t>(differ - actual.begin());
+  EXPECT_EQ(at, actual.size()) << "first difference in record " << at / 164 << ", byte " << at % 164;
+}
+
 // Gives each test a board in a temporary directory that is removed afterwards. Members are
 // initialised in the order they are declared and board_ is built from dir_, so dir_ must stay
 // first.
@@ -156,8 +192,8 @@
 TEST_F(ReconcileFilesTest, OnePassMatchesTheRuleStepByStep) {
   // The fixed seed makes a failing round fail again on the next run.
   std::mt19937 random(20240611);
-  const std::vector<std::string> names = {"Ann", "ann", "Bob", "Cy of the Realm", ""};
-  for (int round = 0; round < 40; ++round) {
+  // Forty rounds with short ledgers, then three with long ones.
+  for (int round = 0; round < 43; ++round) {
     SCOPED_TRACE(round);
     std::vector<PlayerRecord> players;
     const int playerCount = static_cast<int>(random() % 6);
@@ -166,24 +202,12 @@
       // -1. Levels run from -1 to 3, a range small enough for stored and real levels to meet
       // often.
       PlayerRecord p = Board::MakePlayer("P" + std::to_string(i), static_cast<int16_t>(random() % 5 - 1));
-      p.secondName = names[random() % names.size()];
+      p.secondName = kSecondNames[random() % kSecondNames.size()];
       players.push_back(p);
     }
     board_.WritePlayers(players);
-    std::vector<Listing> records;
-    const int recordCount = static_cast<int>(random() % 12);
-    for (int i = 0; i < recordCount; ++i) {
-      if (random() % 4 == 0) {
-        records.push_back(EmptyRecordWithNoise());
-      } else {
-        // Indexes run from -2 to 6 while there are at most five players, so some draws lie past
-        // the end, and -1 gives a record that is skipped although its other fields are filled.
-        Listing l = InUse(static_cast<int16_t>(static_cast<int>(random() % 9) - 2),
-                          names[random() % names.size()], static_cast<int16_t>(random() % 5 - 1));
-        for (size_t b = 60; b < 100; ++b) l.raw[b] = static_cast<uint8_t>(random());  // behind the texts
-        records.push_back(Listing::Decode(l.Encode().data()));
-      }
-    }
+    const int recordCount = round < 40 ? static_cast<int>(random() % 12) : kLongLedger;
+    const std::vector<Listing> records = RandomRecords(random, recordCount);
     // About one round in three may end in a partial record of up to 163 bytes.
     const std::string tail(random() % 3 == 0 ? random() % 164 : 0, '\x42');
     WriteLedger(board_, records, tail);
@@ -193,9 +217,9 @@
     const std::string after = board_.ReadFile(LedgerFile(board_));
     // The step-by-step version gets whole records only. The tail is cut off before and put back
     // after, so the real check must keep it byte for byte.
-    EXPECT_EQ(after, LiteralReconcile(players, before.substr(0, before.size() - tail.size())) + tail);
+    ExpectSameLedger(after, LiteralReconcile(players, before.substr(0, before.size() - tail.size())) + tail);
     ReconcileLedger(config_);
-    EXPECT_EQ(board_.ReadFile(LedgerFile(board_)), after);
+    ExpectSameLedger(board_.ReadFile(LedgerFile(board_)), after);
   }
 }
 
@@ -226,14 +250,83 @@
   EXPECT_FALSE(FindItem(config_, 6));
   // Record number and seller index of items 1 to 5; item n + 1 is record n.
   const std::vector<std::pair<uint64_t, int16_t>> expected = {{0, 2}, {1, 0}, {2, 2}, {3, 1}, {4, 0}};
+  const Listing listed[] = {c, a, c, b, a};
   for (size_t n = 0; n < expected.size(); ++n) {
     auto found = FindItem(config_, static_cast<int32_t>(n + 1));
     ASSERT_TRUE(found) << n;
     EXPECT_EQ(found->first, expected[n].first);
     EXPECT_EQ(found->second.sellerIndex, expected[n].second);
+    EXPECT_TRUE(found->second.SameListing(listed[n])) << n;
   }
   ::unlink(LedgerFile(board_).c_str());
   EXPECT_FALSE(FindItem(config_, 1));
+}
+
+// The item rule read step by step: the records in use count 1, 2, 3 in file order. The scan of the
+// whole ledger and the search for one item must both number them so.
+TEST_F(ReconcileFilesTest, ItemNumbersMatchTheRuleOverALongLedger) {
+  std::mt19937 random(20240612);
+  const std::vector<Listing> records = RandomRecords(random, kLongLedger);
+  WriteLedger(board_, records, "partial");
+  std::vector<size_t> items;  // element n is the record number of item n + 1
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (records[i].sellerIndex != -1) items.push_back(i);
+  }
+
+  int err = 0;
+  os::File ledger = os::File::TryOpen(LedgerFile(board_), os::Access::kReadOnly, os::Create::kNo, &err);
+  ASSERT_TRUE(ledger.is_open()) << os::ErrorText(err);
+  size_t seen = 0;
+  const uint64_t length = ForEachItemIn(ledger, [&](uint64_t index, int64_t item, const Listing& l) {
+    ASSERT_LT(seen, items.size());
+    EXPECT_EQ(index, items[seen]);
+    EXPECT_EQ(item, static_cast<int64_t>(seen + 1));
+    EXPECT_TRUE(l.SameListing(records[items[seen]])) << "item " << item;
+    ++seen;
+  });
+  EXPECT_EQ(seen, items.size());
+  EXPECT_EQ(length, records.size() * 164 + 7) << "the partial record counts in the length only";
+
+  // The last item and every 50th before it.
+  for (size_t n = items.size(); n > 0; n -= std::min<size_t>(n, 50)) {
+    auto found = FindItem(config_, static_cast<int32_t>(n));
+    ASSERT_TRUE(found) << n;
+    EXPECT_EQ(found->first, items[n - 1]);
+    EXPECT_TRUE(found->second.SameListing(records[items[n - 1]])) << n;
+  }
+  EXPECT_FALSE(FindItem(config_, static_cast<int32_t>(items.size() + 1)));
+}
+
+// Fills each ledger up until a listing is appended. Only the record that is written may change.
+TEST_F(ReconcileFilesTest, AddListingTakesTheFirstEmptyRecordAndKeepsTheOthers) {
+  std::mt19937 random(20240613);
+  const Listing added = InUse(4, "Dee", 7);
+  for (int round = 0; round < 41; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<Listing> records = RandomRecords(random, static_cast<int>(random() % 12));
+    if (round == 40) {
+      // A long ledger whose only empty record is its last.
+      records.assign(kLongLedger, added);
+      records.back() = EmptyRecordWithNoise();
+    }
+    WriteLedger(board_, records, std::string(random() % 164, '\x42'));
+    for (bool appended = false; !appended;) {
+      size_t place = 0;
+      while (place < records.size() && !records[place].empty()) ++place;
+      appended = place == records.size();
+      ASSERT_EQ(AddListing(config_, added), place);
+      const std::vector<Listing> after = ReadLedger(board_);
+      ASSERT_EQ(after.size(), records.size() + (appended ? 1u : 0u));
+      EXPECT_TRUE(after[place].SameListing(added));
+      for (size_t i = 0; i < records.size(); ++i) {
+        if (i == place) continue;
+        EXPECT_EQ(RecordBytes(after[i]), RecordBytes(records[i])) << i;
+      }
+      records = after;
+    }
+    // The appended record is longer than any partial one, so nothing of the tail is left.
+    EXPECT_EQ(board_.ReadFile(LedgerFile(board_)).size(), records.size() * 164);
+  }
 }
 
 TEST(BonusTest, TablesAndNumbersOutsideThem) {
